The tests of the weapon status displays leave part of their limits unchecked. A charge above 100 or below 0 is tried on the bar drawing function, but not through the beam or torpedo display. Missing launcher indexes are not tried at all, and the number of bars is not tested right at its limits. The weapon name cases skip the last valid type and try some invalid types on one display only. An off-by-one error, or a missing check in one of the two displays, could go unnoticed. Please cover these cases, without changing what is already tested.

The two displays, `WVcrBeamDisplay` and `WVcrTorpDisplay`, are separate classes with the same rules for their bars. Each keeps its number of bars within 0..20, ignores an index without a bar and shows a weapon type outside the ship list as "#" and its number. The present tests often try such a rule on one class and leave the other out. Because the classes probably hold their own copies of the range checks, a mistake in one copy could pass.

The clearest example is the test of the bar counts. It asks for the height of a beam display that is far too large and of a torpedo display with -3 launchers. Nothing there asks for too many launchers or a negative number of beams. The values are also far from the limits, so a limit that is wrong by one might not show up for every input.

I therefore build both displays with 20, 21 and 200 bars, and then with 0, -1 and -3. With a bar height of 1, a torpedo display of 21 launchers must need `20 * 2 + 2 * lh() + 4` rows. If the limit were 21 instead of 20, the height would be two rows larger and the check would fail. The present lines never construct that display, so they would accept the error. The widgets can be temporaries, because only `getHeight()` matters here and they need not be in the window.

The same test sets beam 25 and expects to read 0 back, which is well past the last bar. I add the neighbours at the limit: index 19 must keep the value 10, and index 20 must read 0. A check written with `<=` instead of `<` would let index 20 through, and index 25 alone would not reveal that.

For the bars themselves, the charge bar test calls `drawChargeBar` directly with 150 and -5. I add 101 and -1 there, the first values beyond each end, which must give widths 100 and 0. That still says nothing about what a display does when such a charge reaches it through `setValue` or `setLauncher`, so those paths need checks of their own.

In the beam test, I set beam 0 to 150 on the marked area. The bar must have 100 columns of 3 rows, so 300 pixels in colour 95, and exactly 101 x 4 marker pixels must disappear. Then -5 must turn the same 404 pixels black without touching anything else. The second marker count matters, because an unlimited width of 150 would run past the field and spoil more of the marker. I leave `getValue` alone for these two charges, since whether a display stores the raw or the limited value is not something I want the test to fix.

These new drawings use up the marker that the next step of the beam test relies on, because that step expects a hidden display to leave it complete. So I paint the area again at the end of the new checks. Before them, I also read the stored values after the calls for beams 7 and -1. Beam 7 must read 0, beam 1 must keep 50, and beams 0 and 2 must still be 0. Counting pixels shows that nothing is drawn, but it would not show a write that lands in a neighbouring element.

The torpedo test ends its bar checks with a repeated charge on launcher 0 and then hides the display. It never names a launcher that does not exist. I add launcher 2, the first index past its two launchers, and -1, and I expect the marker to stay complete and the values of launchers 0 and 1 to stay at 100 and 0. After that, launcher 1 gets 150 and -5 with the same expectations as the beam. No further painting is needed here, as the following step clears the text log and checks the count.

The weapon names have the same uneven coverage. Torpedo types 4, -1 and 200 are tried, but not type 10, the last one in the fixture ship list, nor 11 or 0. For beams I add 10, -1 and 200. With type 10 the text must be "Beam 10" or "Torpedo 10", while 11 must give "#11" for torpedoes. That pair catches a bound that is wrong by one in either direction. Since "#-1" and "#200" now occur for both displays, the trace has to say which display failed, so I put the kind of weapon in front of the name.

I considered a shared helper that runs the same checks on both classes, but their setters have different names, `setValue` and `setLauncher`, and their heights differ by a text line. A template with adapters would be harder to read than a few direct checks next to the existing ones. All the expectations follow from the documented ranges and from geometry the tests already use, so the widgets should need no change.

@@ -107,7 +107,8 @@
     struct Case {
         int value, width, color;
     } cases[] = {{150, 100, 95}, {100, 100, 95}, {60, 60, 95}, {59, 59, 94},
-                 {40, 40, 90},   {3, 3, 80},     {0, 0, 80},   {-5, 0, 80}};
+                 {40, 40, 90},   {3, 3, 80},     {0, 0, 80},   {-5, 0, 80},
+                 {101, 100, 95}, {-1, 0, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The marker reaches beyond the bar on all sides, so anything drawn outside it is noticed.
@@ -157,9 +158,12 @@
         int type;
         const char* name;
     } cases[] = {{true, 3, "Beam 3"},     {true, 0, "#0"},    {true, 11, "#11"},
-                 {false, 4, "Torpedo 4"}, {false, -1, "#-1"}, {false, 200, "#200"}};
+                 {false, 4, "Torpedo 4"}, {false, -1, "#-1"}, {false, 200, "#200"},
+                 // Type 10 is the last one with a name in both lists.
+                 {true, 10, "Beam 10"},   {true, -1, "#-1"},  {true, 200, "#200"},
+                 {false, 0, "#0"},        {false, 11, "#11"}, {false, 10, "Torpedo 10"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.beams ? "beam " : "torpedo ") + c.name);
         env.textLog().clear();
         if (c.beams) {
             WVcrBeamDisplay d(2, c.type, 3);
@@ -202,6 +206,21 @@
     d.setValue(7, 10);
     d.setValue(-1, 10);
     EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight()) << "no such beam";
+    EXPECT_EQ(d.getValue(7), 0);
+    EXPECT_EQ(d.getValue(0), 0) << "the real beams keep their values";
+    EXPECT_EQ(d.getValue(1), 50);
+    EXPECT_EQ(d.getValue(2), 0);
+
+    // A charge above 100 shows as a full bar and one below 0 as an empty bar, both within the
+    // bar's own field. Beam 0 lies 4 rows above beam 1.
+    d.setValue(0, 150);
+    EXPECT_EQ(uitest::countColor(GfxRect(137, y1 - 4, 100, 3), 95), 300);
+    EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight() - 101 * 4) << "not wider than a full bar";
+    d.setValue(0, -5);
+    EXPECT_EQ(uitest::countColor(GfxRect(137, y1 - 4, 101, 4), 0), 101 * 4);
+    EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight() - 101 * 4) << "nothing left of the bar";
+    // A complete marker again for the hidden display below.
+    paint(e, 4);
 
     // Storing and drawing are separate: the value is taken in while hidden, and the redraw further
     // down has to show it without another setValue().
@@ -256,6 +275,23 @@
     paint(e, 4);
     d.setLauncher(0, 100);
     EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight());
+
+    // Launcher 2 is the first index past the two launchers.
+    d.setLauncher(2, 10);
+    d.setLauncher(-1, 10);
+    EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight()) << "no such launcher";
+    EXPECT_EQ(d.getValue(2), 0);
+    EXPECT_EQ(d.getValue(0), 100) << "the real launchers keep their values";
+    EXPECT_EQ(d.getValue(1), 0);
+
+    // Charges outside 0..100 show as a full and as an empty bar.
+    const int y1 = 300 + 4 + lh() + 3;
+    d.setLauncher(1, 150);
+    EXPECT_EQ(uitest::countColor(GfxRect(137, y1, 100, 3), 95), 300);
+    EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight() - 101 * 4) << "not wider than a full bar";
+    d.setLauncher(1, -5);
+    EXPECT_EQ(uitest::countColor(GfxRect(137, y1, 101, 4), 0), 101 * 4);
+    EXPECT_EQ(uitest::countColor(e, 4), 103 * d.getHeight() - 101 * 4) << "nothing left of the bar";
 
     d.setState(st_Visible, false);
     env.textLog().clear();
@@ -302,9 +338,26 @@
     // A negative number counts as no bars, which leaves the two text lines and 4 pixels.
     WVcrTorpDisplay torps(-3, 1, 1);
     EXPECT_EQ(torps.getHeight(), 2 * lh() + 4);
+    // Both displays keep both limits: 20 and 0 are taken as they are, 21 and -1 are the first
+    // numbers beyond them.
+    for (int number : {20, 21, 200}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(WVcrBeamDisplay(number, 1, 1).getHeight(), 20 * 2 + lh() + 4);
+        EXPECT_EQ(WVcrTorpDisplay(number, 1, 1).getHeight(), 20 * 2 + 2 * lh() + 4);
+    }
+    for (int number : {0, -1, -3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(WVcrBeamDisplay(number, 1, 1).getHeight(), lh() + 4);
+        EXPECT_EQ(WVcrTorpDisplay(number, 1, 1).getHeight(), 2 * lh() + 4);
+    }
     window.addAt(GfxRect(136, 300, 103, beams.getHeight()), &beams);
     // Beam 25 is within the 200 asked for but past the 20 kept, so the value is dropped and reads
     // back as 0.
     beams.setValue(25, 10);
     EXPECT_EQ(beams.getValue(25), 0);
-}
+    // Index 19 is the last beam kept, index 20 the first one dropped.
+    beams.setValue(19, 10);
+    EXPECT_EQ(beams.getValue(19), 10);
+    beams.setValue(20, 10);
+    EXPECT_EQ(beams.getValue(20), 0);
+}
